Importing hex text opens the chosen file an extra time before loading it, and the save command looks up the document's file on disk even when the document is read-only. Avoid this needless file access, which is slow on network folders, and keep the outcomes and error messages.

ImportfromHexText1Click constructs a std::ifstream on the chosen path and discards it, then calls LoadFromHexText, which has to open the same file itself. The first opening only serves to choose between two error texts, yet every successful import pays for it. Speichern1Click has a smaller case of the same waste: its condition evaluates QFileInfo(...).isFile() before doc.ReadOnly(). A read-only document therefore costs a file-system query whose answer cannot matter, because the command goes on to ChooseFile either way. On a local disk both costs are small, but on a network folder each is probably a round trip.

For the import I call LoadFromHexText first and open the std::ifstream only when the load fails, to decide which message applies. Dropping the check altogether would be simpler, but an unopenable file would then get the CannotReadMessage text instead of "Cannot open file". For the save command it is enough to swap the operands of &&. Both are plain queries, so the result is the same, and the in-memory flag now short-circuits the disk lookup. A writable document still needs the lookup, since its name may not belong to a file.

Take a valid hex text at /mnt/share/dump.txt. At present it is opened once for the check and again for the load; afterwards only the load opens it. If that path does not exist, the present code reports "Cannot open file" with the path before trying to load. The new code lets the load fail, finds that the stream does not open, and reports the same text. A file that opens but does not parse still gets CannotReadMessage. For a read-only document named after an existing file, isFile() returns true today and the dialog comes up anyway; now the dialog comes up without that query.

The new order relies on LoadFromHexText returning false for a missing file and leaving the data alone. The existing comment says that nothing is replaced on failure, but the missing-file case should still be checked. One narrow difference remains: a file that disappears just before the load is now reported as not openable rather than not readable, which is more accurate. Tests should pin down both import messages, the unchanged data after each failure, and that saving a read-only document whose file exists still asks for a name.

@@ -57,7 +57,9 @@
   const HexDocument& doc = HexEditor1->Document();
   // A document made by New is named "Untitled", which is not a file unless one of that name lies
   // in the working folder, so it goes to the dialog.
-  if (QFileInfo(QString::fromStdString(doc.FileName())).isFile() && !doc.ReadOnly()) {
+  // The read-only flag is tested first: it is in memory, so a read-only document gets to the
+  // dialog without a look at the disk.
+  if (!doc.ReadOnly() && QFileInfo(QString::fromStdString(doc.FileName())).isFile()) {
     return SaveUnder(doc.FileName());
   }
   const auto choice = ChooseFile(FileDialogKind::kSave);
@@ -77,16 +79,13 @@
 void TMiniEdForm::ImportfromHexText1Click() {
   const auto choice = ChooseFile(FileDialogKind::kOpen);
   if (!choice) return;
-  // The file is opened here only to check it can be read. This separates "cannot open" from the
-  // hex-text read failure reported below.
-  if (!std::ifstream(choice->path, std::ios::binary)) {
-    messages_.Error(Filled(tr("Cannot open file\r\n%1"), {choice->path}));
-    return;
-  }
   HexDocument& doc = HexEditor1->Document();
   if (!doc.LoadFromHexText(choice->path)) {
-    // Nothing was replaced: the data stays as it was.
-    messages_.Error(CannotReadMessage(choice->path));
+    // Nothing was replaced: the data stays as it was. Only now is the file opened here, to tell
+    // "cannot open" from a hex-text read failure; a successful import does not pay for it.
+    const bool can_open = std::ifstream(choice->path, std::ios::binary).is_open();
+    messages_.Error(can_open ? CannotReadMessage(choice->path)
+                             : Filled(tr("Cannot open file\r\n%1"), {choice->path}));
     return;
   }
   // As with opening, read-only is set only when the import succeeded.
